The drawing example treats fonts that fail to load, or a wrong number of font arguments, as if no fonts had been given: the labels are missing and the run can still succeed. Such runs should fail with a message. Running without arguments must keep working.

Today a single condition in `main` decides about the labels: `argc == 3 && HCPainter::LoadFontFile(argv[1], argv[2]) == 0`. When it is false, `DrawLabels` is skipped and `main` goes on to the pixel table. Three different situations therefore end the same way: no fonts wanted, a wrong number of arguments, and two fonts of which at least one cannot be loaded. Only the first is a legitimate run without text. The comment beside the condition says that no pixel in the table depends on the labels, so the checks are not meant to notice that they are missing, and the exit status probably does not show it either.

I want to separate these cases at the top of `main`, before the canvas exists. `LoadFontFile` is static and loads the fonts for the whole process, so it needs neither the painter nor the canvas. Failing there means that no pixels have been allocated yet and nothing has to be destroyed. The alternative is to keep the call after `DrawShapes` and give it an else branch, but that branch would have to release the canvas itself or carry a failure flag to the end. The price of loading early is that a run with bad fonts no longer checks the shapes. I accept that, because the same checks can be run without arguments.

With one font path, `argc` is 2. The present condition is false and the example carries on without labels; under the new lines it prints a usage line and returns 1. With two paths of which the second does not exist, `LoadFontFile` returns -1. Today this also just skips `DrawLabels`, whereas the new lines print both paths and return 1. With no arguments, `argc` is 1, neither new check applies, and drawing proceeds without text as before. With two good fonts the labels are still drawn after the shapes.

The later condition can then shrink to `argc == 3`, since reaching it with that count means that the fonts are loaded. The comment above `main` has to say that fonts which are given must load. `LoadFontFile` already logs most of its failures, but a log record does not change the result of the run, so the return value matters more than the message. A test should pin down a nonzero exit for one argument, for three arguments and for an unreadable font, and an unchanged result for no arguments.

@@ -57,8 +57,20 @@
     painter.DrawText("12:34:56", 180, 0);
 }
 
-// Arguments: the two-byte font and the single-byte font. Without them no text is drawn.
+// Arguments: the two-byte font and the single-byte font. Without them no text is drawn; fonts that
+// are given must load, or the program fails before it draws anything.
 int main(int argc, char** argv) {
+    // Any other number of fonts is a mistake, not a wish for a picture without labels.
+    if (argc > 1 && argc != 3) {
+        printf("usage: %s [two-byte-font single-byte-font]\n", argv[0]);
+        return 1;
+    }
+    // The fonts belong to the process, so they can be loaded before there is a canvas to destroy.
+    if (argc == 3 && HCPainter::LoadFontFile(argv[1], argv[2]) != 0) {
+        printf("cannot load the fonts %s and %s\n", argv[1], argv[2]);
+        return 1;
+    }
+
     HSize_t screen = {kWidth, kHeight};
     HCanvas canvas;
     // The {8, 8, 8, 8} here is the padding that moves text drawn at (0, 0) to (8, 8).
@@ -69,8 +81,8 @@
     HCPainter painter;
     painter.SetCanvas(&canvas);
     DrawShapes(painter);
-    // Labels need both fonts loaded; no pixel in the table depends on them.
-    if (argc == 3 && HCPainter::LoadFontFile(argv[1], argv[2]) == 0) DrawLabels(painter);
+    // Fonts that were given are loaded by now; no pixel in the table depends on the labels.
+    if (argc == 3) DrawLabels(painter);
 
     const struct {
         int x, y;
